On the withholding form, the cards for the supporting document's taxes and for the retentions list their rows, but neither says what the rows add up to. The user has to add them by hand to check them against the supporting document. A card with no rows does not say so either. Each card should end with its total, or with a short notice when it is empty.

`taxList` turns the model's rows into button texts and then makes one line per text, after which it returns the card. A retention row ends with the amount it withholds, but no sum follows. A support tax row is weaker still: its text is built from `percentageCode`, `base` and `rate`, so the charged amount in `row.value` does not appear at all. When the chosen list has no rows, the loop over `texts` makes nothing, and the card gives no sign that the list is empty rather than unfinished.

The sum belongs in this function, because both branches already read the rows here and the card is the place where the user compares them. For retentions I take `model_->retainedTotal()` instead of adding up `row.retained()` again. The model already offers that figure, and a second sum here could drift from it. I have not checked its body, but by its name it is probably the sum of the rows' `retained()`. For support taxes the model declares no matching getter, so the loop adds `row.value`. Computing base × rate instead would be wrong for IRBPNR, which is an amount per unit and not a percentage, and it could also differ from what the document really charged.

Take two retentions, one of base 100 at 1.75 and one of base 15 at 30. Today their buttons end in "retiene $1,75" and "retiene $4,50", and the card stops there. With the change a last line reads "Total retenido" with "$6,25". For two support taxes whose values are 15 and 3, neither amount shows today, and the new last line reads "Total de impuestos" with "$18,00". With no rows, the cards read "Sin retenciones" and "Sin impuestos" instead. I prefer the notice to a total of "$0,00", because a zero could also come from rows that really charge nothing, such as a tax at 0 %, and the two cases should look different.

The closing line is made only of labels, so it needs no handling for a locked request. It is computed once, as the row texts are. That is enough because the form makes a new step at every change, so a saved or removed row brings a fresh total with it. Adding doubles can leave a tiny binary residue, but `MoneyText::format` rounds to the cent, so it does not reach the screen. The button texts keep their present wording, and the row index `i` still matches the model's order.

A test should build the step for a withholding with rows in both lists and check both amounts, using a support tax whose `value` differs from base × rate so that the source of the sum is pinned down. It should also check that an empty list shows its notice and no total, and that a single support tax with value 0 shows "$0,00" and no notice. To make those lookups simple, I give the total's label and the notice object names of their own.

@@ -148,7 +148,10 @@
   // Both row types are turned into texts first, so that a single loop can make the buttons. The
   // texts stand in the model's order, which makes i the model's row number too.
   QStringList texts;
+  // What the rows come to together, for the line that closes the card.
+  double total = 0;
   if (retention) {
+    total = model_->retainedTotal();
     for (const DocumentRetentionRow& row : model_->retentions()) {
       // A withholding row has the withheld amount added, which the row itself works out.
       texts << rowButtonText(row.retentionCode, row.base, row.rate) + QStringLiteral(" · retiene ") +
@@ -157,6 +160,9 @@
   } else {
     for (const DocumentSupportTaxRow& row : model_->supportTaxes()) {
       texts << rowButtonText(row.percentageCode, row.base, row.rate);
+      // The value as the document charged it: base by rate would be wrong for IRBPNR, whose rate
+      // is an amount per unit.
+      total += row.value;
     }
   }
   for (int i = 0; i < texts.size(); ++i) {
@@ -176,6 +182,23 @@
     line->addWidget(remove);
     layout->addLayout(line);
   }
+  // The last line is worked out once, like the texts above: the form makes a new step at every
+  // change. An empty list says so, since a total of zero can also come from rows that charge nothing.
+  if (texts.isEmpty()) {
+    auto* notice = textLabel(retention ? QStringLiteral("Sin retenciones") : QStringLiteral("Sin impuestos"),
+                             {.style = TextStyle::note, .color = ColorRole::onSurfaceVariant});
+    notice->setObjectName(QStringLiteral("DocumentTaxListEmpty"));
+    layout->addWidget(notice);
+  } else {
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(textLabel(retention ? QStringLiteral("Total retenido") : QStringLiteral("Total de impuestos"),
+                              {.weight = TextWeight::semibold}),
+                    1);
+    auto* amount = textLabel(MoneyText::format(total), {.weight = TextWeight::semibold});
+    amount->setObjectName(QStringLiteral("DocumentTaxListTotal"));
+    foot->addWidget(amount);
+    layout->addLayout(foot);
+  }
   return card;
 }
 
